A progress bar's position can only be set by name, or given in a scene file, as an absolute "Value". Whoever animates a bar or places it in a file must therefore know its minimum and maximum, and must redo the numbers when the range changes. Let bars also take a "Fraction" property, where 0 is the minimum and 1 the maximum, settable and readable by name and accepted when loading. Out-of-range fractions should stop at the nearer end, and NaN should change nothing. When a file gives both, "Fraction" wins over "Value". Saved files keep their present form.

The property table of the bar offers three entries of its own: "MinValue", "MaxValue" and "Value". All three are in the units of the range. The class already has a relative form of the position, because getFraction maps the value onto 0..1, but that is a getter for C++ code only. Nothing that works through property names can read the fraction, and nothing at all can set it.

The need shows in how the bars are used. The game gives them very different ranges: one bar gets a maximum of 1, another the length of a day, another a computed total. A key frame that should bring a bar to a quarter of its length has to know which of these applies, since the table only accepts the absolute number. The same holds for a scene file, where "Value" has to be recalculated by hand whenever "MinValue" or "MaxValue" is retuned.

I want one more entry, "Fraction", in the same table. The obvious shape would be accessorProperty with a setter and a getter, as the three existing entries have. The getter exists, but accessorProperty needs a member function as its setter, and a setFraction member would have to be declared in the class. The comment in PropertyAccessors.h says that entries with logic of their own stay written out, so I build a PropertyDescriptor from two lambdas. They use only the public setValue, the range getters and getFraction, so the class interface stays as it is.

The conversion belongs in one helper, valueAtFraction, because both the table entry and loading need it. It clamps the fraction to 0..1 with the existing clampToRange and then computes low * (1 - part) + high * part. I prefer this to low + part * (high - low) because for finite bounds it gives exactly low at 0 and exactly high at 1. The other form can miss the maximum by a rounding error, and a bar that never quite fills is an unpleasant result. In between, rounding may still push the result slightly past a bound, so both users clamp the value afterwards.

NaN needs a decision. The last test in clampToRange is value > high, which is false for NaN, so NaN would come back unchanged and end up in Value. For the new property I refuse it: valueAtFraction returns false and leaves its output parameter alone. By name, that means setValue is not called and the look is not refreshed. In loading, Value keeps whatever it held before. I leave the treatment of NaN in "Value" itself as it is, since that is a separate question.

Setting by name goes through setValue rather than writing the field. The class documents that setValue clamps to the range and that updateVisuals runs after every change made by code, so an animated fraction redraws the bar just as an animated "Value" does. The fraction is resolved against the range at the moment of the call and is not remembered. If the maximum is raised later, the bar keeps its absolute value, and the fraction read back changes accordingly. Remembering it would need a new field and a rule for which of the two forms is in charge, which is more than this need justifies.

In readProperties the order matters. "Fraction" can only be resolved once both bounds are known and an inverted range has been collapsed onto its minimum. I therefore look it up after that collapse and before the final clamp of Value. Being read after "Value", it also wins when a collection holds both, which seems the sensible rule because it is the more specific request. A collection holding only "Fraction" uses the range the bar already has. Loading still writes the field directly and does not refresh the look, as the comment there promises.

Take a file with "MinValue" 20, "MaxValue" 60 and "Fraction" 0.25, read into a fresh bar. Today the "Fraction" item is ignored, Value stays at its default of 50, and the bar stands at 30 / 40 = 0.75 of its length. With the new code the helper computes 20 * 0.75 + 60 * 0.25 = 30, the clamp leaves 30 alone, and getFraction gives 0.25.

For setting by name, take a bar with the default range of 0 to 100 and a fraction of 1.5. Today setPropertyByName returns false, because the class has no property of that name, and the bar does not move. With the new entry the fraction is clamped to 1, setValue receives 100, and the call returns true. An inverted file range, say a minimum of 60 and a maximum of 20, collapses to 60, so any fraction leaves Value at 60. Reading the property back then gives 0, as getFraction documents for an empty range.

Saving stays as it is. "Value" already records the position, and writing both would store one fact twice, with "Fraction" overriding a "Value" that someone corrected in the file. The bar from the first example is saved with "Value" 30 and loads back to the same place. I put a short comment in writeProperties so that the missing line does not look like an oversight. A value of the wrong type reads as zero through propertyAsFloat, as it does for the other entries, so an integer "Fraction" in a file means the minimum.

What callers can notice is small: the table is one entry longer, and a "Fraction" item that was ignored before now has an effect. ProgressBarNode builds on progressBarPropertyTable(), so it gains the property as well. Any code that counts table entries or expects each of them to be saved still has to be checked, though I think such code is unlikely. The existing entries keep their names and order, because the new one goes after "Value".

Tests should set "Fraction" by name at 0, 0.25 and 1 on a range of 20 to 60 and expect 20, 30 and 60. They should also cover -0.5 and 1.5 stopping at the ends, and NaN leaving the value alone without a call to updateVisuals. For loading, I would pin down that "Fraction" wins over "Value", that it follows bounds from the same collection, and that a NaN fraction lets "Value" stand. One last check should save such a bar and find "Value" but no "Fraction" in the collection.

@@ -3,6 +3,8 @@
  * strictly below the maximum and the value inside the range, and call updateVisuals after each
  * accepted change. Properties are saved only when they differ from 0, 100 and 50, and loading
  * reapplies the range rules without refreshing the look. getFraction maps the value onto 0..1.
+ * The "Fraction" property sets and reads the value in that form, so that animations and scene files
+ * need not know the range; it is accepted when loading but never saved, since "Value" holds the same.
  */
 #include "BaseProgressBarNode.h"
 
@@ -10,6 +12,8 @@
 #include "core/CPropertyCollection.h"
 #include "core/PropertyValue.h"
 #include "scene/PropertyAccessors.h"
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +24,36 @@
 	if (value < low)
 		return low;
 	return value > high ? high : value;
+}
+
+// The reverse of getFraction: writes the value lying at the fraction of the range, 0 giving low and
+// 1 giving high. A fraction outside 0..1 counts as the nearer end; NaN gives false and leaves value
+// as it was. Example: a fraction of 0.25 in 20..60 gives 30.
+bool valueAtFraction(float fraction, float low, float high, float& value)
+{
+	if (std::isnan(fraction))
+		return false;
+	const float part = clampToRange(fraction, 0.0f, 1.0f);
+	// Weighting both ends gives exactly low at 0 and exactly high at 1; in between rounding may
+	// step just over an end, so the callers keep the result inside the range.
+	value = low * (1.0f - part) + high * part;
+	return true;
+}
+
+// The bar's value as a fraction of its range. Written out because the setter has logic of its own:
+// it resolves the fraction against the range of the moment, which is not remembered afterwards.
+PropertyDescriptor fractionProperty(const char* name)
+{
+	return {name,
+	        [](IPropertyOwner* owner, const SmartPointer<IPropertyData>& value)
+	        {
+		        BaseProgressBarNode* bar = static_cast<BaseProgressBarNode*>(owner);
+		        float position = 0.0f;
+		        if (valueAtFraction(propertyAsFloat(value.get()), bar->getMinValue(), bar->getMaxValue(), position))
+			        bar->setValue(position);
+	        },
+	        [](const IPropertyOwner* owner)
+	        { return makeFloatValue(static_cast<const BaseProgressBarNode*>(owner)->getFraction()); }};
 }
 } // namespace
 
@@ -46,6 +80,7 @@
 	        accessorProperty<&BaseProgressBarNode::setMinValue, &BaseProgressBarNode::getMinValue>("MinValue"),
 	        accessorProperty<&BaseProgressBarNode::setMaxValue, &BaseProgressBarNode::getMaxValue>("MaxValue"),
 	        accessorProperty<&BaseProgressBarNode::setValue, &BaseProgressBarNode::getValue>("Value"),
+	        fractionProperty("Fraction"),
 	    });
 	return table;
 }
@@ -57,6 +92,8 @@
 		collection.addFloat("MinValue", MinValue);
 	if (MaxValue != 100.0f)
 		collection.addFloat("MaxValue", MaxValue);
+	// "Fraction" is not written: it is the same position in another form, and on loading it would
+	// override a "Value" changed in the file.
 	if (Value != 50.0f)
 		collection.addFloat("Value", Value);
 }
@@ -75,6 +112,10 @@
 	// minimum and the value lies inside it. The look is refreshed by the next template or change.
 	if (MaxValue < MinValue)
 		MaxValue = MinValue;
+	// Looked up once the range is settled, since it is relative to it; it wins over "Value", and
+	// NaN lets Value stand. Example: min 20, max 60, fraction 0.25 gives 30.
+	if (lookUpProperty(collection, "Fraction", value))
+		valueAtFraction(propertyAsFloat(value.get()), MinValue, MaxValue, Value);
 	Value = clampToRange(Value, MinValue, MaxValue);
 }
 
